Looking up a member can give a picture that was never true. The member's row, points and transfer are read at separate moments, so a transfer that another server commits in between can appear beside points from before it. An operator then sees a normal member that has been transferred and still holds its old points. Points that stop arriving because of a read error are also returned as if they were the complete list. Store::member should answer with the state of one moment, and report a failure when the read breaks off. Other answers stay the same.

Store::member builds its answer from three SELECT statements. The first finds the row in members by nick_key, the second fetches game and points from member_points, and the third looks in transfers for a row that has the member on either side. Their results go into one MemberRow, which the caller takes as a single description of the member. Nothing in the function ties the three reads together, so that description is only right as long as nobody writes between them.

That assumption doesn't hold for this store. The database can be a PostgreSQL one that several server machines share, and at PostgreSQL's default isolation level each statement sees whatever was committed when that statement started. Three statements therefore mean three views of the data. Use at the top of the function is probably about this Store object and its statements; it can't stop a different machine from committing.

Take a normal member with 40 points in one game, and a transfer of it to a decorated member that another server is just finishing. Suppose the points query runs just before that commit and the transfers query just after it. The present lines put 40 into m.points and also fill m.transfer with the "%1 -> %2 at %3" text. A finished transfer sets the normal member's points to 1000, so 40 points together with a transfer is a state that never existed. For the decorated member the same timing shows its old total next to a transfer that should already have raised it.

The damage is limited to what people read, but both the operator's command line and the console use this function. Someone looking at that answer would reasonably conclude that the transfer lost the points or failed to reset them, and might start correcting data that is fine. The window is short, yet the wrong answer looks entirely plausible, which makes it worse than an obvious error.

An SQLite file is probably less exposed, because the first query is still positioned on its row while the other two run, and an open read keeps the connection on its snapshot. That is a side effect of how the statements happen to be stepped, though, and the function shouldn't depend on it. I want a guarantee that holds for both drivers and that follows from the SQL itself.

The direct way to get that is one statement. Both databases evaluate a single SELECT against one state of the data, so I select the member's columns, game and points, and the transfer's time with both nicks together. The alternative is to keep three queries and wrap them in a transaction. On PostgreSQL an ordinary transaction at the default level still gives every statement its own snapshot, so it would also need a stricter isolation level, and that is a lot of machinery for a lookup. A single statement also saves two round trips to the server.

The joins have to be outer joins. A member may have no points and usually has no transfer, and an inner join would make such a member vanish and turn an existing nick into std::nullopt. With LEFT JOIN from members, a known nick always yields at least one row and an unknown nick yields none, so the existing check on the first q.next() keeps its meaning. Where there are no points, game is NULL, and I skip that row with isNull(5) instead of adding an empty game with 0 points.

Joining transfers to the points could repeat each game if a member had two transfers. The present comment already relies on transfer() letting a member into only one, and I rely on the same rule, so the result has one row per game. ORDER BY p.game keeps the order that callers get now. The member's own columns and the transfer's columns repeat on every row, which means the first row is enough for both.

That has a consequence for the order of work inside the function. The transfer text must be built while the query still stands on its first row, because after the loop over the games there is no current row to read from. So I fill m.transfer first, testing made_at for NULL, and then collect the points with a do/while that starts at the row already fetched. The text itself keeps its shape: the normal nick comes first, now from column 9, then the decorated one from column 8, then the time from column 7.

There is a second way to get an untrue list from the same loop. QSqlQuery::next() returns false both at the end of the rows and on an error, and the present while loop can't tell these apart. If a member has three games and reading the third one fails, today's code returns two games as a success. Since the points are meant to be a complete list, I check q.lastError() after the loop. When it is valid, I set failed_ and lastError_, so that takeFailed() and lastError() report it, and return failure(). I expect failure() to take its reason from lastError_, which should be confirmed in the class.

Going back to the first example, the new statement gives either 40 points and an empty transfer, or 1000 points and the transfer text, depending on which side of the commit it falls. With the broken read of three games, the caller gets a failure and no MemberRow. The signature and the MemberRow fields are unchanged, so callers need no adjustment.

A test can't easily place a commit inside a single call, so I would pin down the shapes that the join could get wrong. A member with several games must list each one once and in order, both before and after a transfer. A member without points must still be found, with an empty list. Both sides of a transfer must give the same text, a member without one must give an empty string, and an unknown nick must still give an empty optional. The transfer cases matter most, because a faulty join there would show up as repeated games.

@@ -119,36 +119,51 @@
     return AddResult::Added;
 }
 
-// Gathers a member's row, its points sorted by game and its transfer. An unknown nick gives an
-// empty optional.
+// Gathers a member's row, its points sorted by game and its transfer. All of it comes from one
+// statement and so from one moment: a transfer that another server commits meanwhile is either
+// wholly in the answer, points and text, or not in it at all. An unknown nick gives an empty
+// optional.
 Stored<std::optional<MemberRow>> Store::member(const QByteArray &nick)
 {
     Use use{*this};
-    QSqlQuery &q =
-        prepared("SELECT id, nick, kind, email_key, created_at FROM members WHERE nick_key = ?", {nickKey(nick)});
+    // One row per game. The outer joins keep a member that has no points or no transfer: the
+    // columns of what is missing are NULL. The member may stand on either side of the transfer, so
+    // both columns are tried and both nicks are fetched. transfer() lets a member into only one,
+    // so the join repeats no game.
+    QSqlQuery &q = prepared("SELECT m.id, m.nick, m.kind, m.email_key, m.created_at,"
+                            " p.game, p.points, t.made_at, d.nick, n.nick"
+                            " FROM members m"
+                            " LEFT JOIN member_points p ON p.member_id = m.id"
+                            " LEFT JOIN transfers t ON t.decorated_id = m.id OR t.normal_id = m.id"
+                            " LEFT JOIN members d ON d.id = t.decorated_id"
+                            " LEFT JOIN members n ON n.id = t.normal_id"
+                            " WHERE m.nick_key = ? ORDER BY p.game",
+                            {nickKey(nick)});
     if (!exec(q))
         return failure();
     if (!q.next())
         return std::nullopt;
+    // The member's own columns and the transfer's are the same in every row: the first gives them.
     MemberRow m{q.value(0).toLongLong(), q.value(1).toByteArray(), q.value(2).toString(), q.value(3).toByteArray(),
                 parsedTime(q.value(4)), {}, {}};
-    QSqlQuery &p = prepared("SELECT game, points FROM member_points WHERE member_id = ? ORDER BY game", {m.id});
-    // The member may stand on either side of the transfer, so both columns are tried and both
-    // nicks are fetched.
-    QSqlQuery &t = prepared("SELECT t.made_at, d.nick, n.nick FROM transfers t JOIN members d ON d.id = t.decorated_id"
-                            " JOIN members n ON n.id = t.normal_id WHERE t.decorated_id = ? OR t.normal_id = ?",
-                            {m.id, m.id});
-    if (!exec(p) || !exec(t))
+    // Read before the loop below, which leaves the query past its last row. The text names the
+    // normal nick first and the decorated one second, the reverse of the selected columns, to show
+    // which way the points went.
+    if (!q.isNull(7))
+        m.transfer = QStringLiteral("%1 -> %2 at %3")
+                         .arg(cp1254::toUnicode(q.value(9).toByteArray()), cp1254::toUnicode(q.value(8).toByteArray()),
+                              q.value(7).toString());
+    do {
+        // A member without points has one row, with no game in it.
+        if (!q.isNull(5))
+            m.points.emplace_back(q.value(5).toString(), q.value(6).toLongLong());
+    } while (q.next());
+    // next() also answers false when reading a row failed; the points are then not all there.
+    if (q.lastError().isValid()) {
+        failed_ = true;
+        lastError_ = q.lastError().text();
         return failure();
-    while (p.next())
-        m.points.emplace_back(p.value(0).toString(), p.value(1).toLongLong());
-    // One row is enough, because transfer() lets a member into only one. The text names the normal
-    // nick first and the decorated one second, the reverse of the selected columns, to show which
-    // way the points went.
-    if (t.next())
-        m.transfer = QStringLiteral("%1 -> %2 at %3")
-                         .arg(cp1254::toUnicode(t.value(2).toByteArray()), cp1254::toUnicode(t.value(1).toByteArray()),
-                              t.value(0).toString());
+    }
     return m;
 }
 
